The CAPS indicator in the status bar works out the caps lock state from typed letters, but `NoteCapsLock` understands only A to Z. On a Greek or Cyrillic layout, ordinary typing never corrects the flag, so a wrong indicator stays wrong until a Latin letter or the caps lock key is pressed. Typed letters of the basic Greek alphabet and of Cyrillic U+0400 to U+045F should count by the same rule as Latin ones. Letters whose case proves nothing about caps lock, such as accented Latin ones or the final sigma, must still leave the flag alone, as must malformed text.

`NoteCapsLock` has two sources of information. The caps lock key itself toggles the flag, and a typed letter then confirms or corrects it: a capital without Shift means on, a capital with Shift means off, and small letters work the other way round. The second source matters because a toggle alone only tracks changes. If the flag starts out wrong, or caps lock is pressed while another program has the focus, toggling keeps it wrong for good.

The correction works only for A to Z today. The function returns as soon as `text.size()` differs from 1, and after that it compares a single `char` with the ASCII ranges. The main window passes `key.text().toStdString()`, which is UTF-8, so Greek and Cyrillic letters arrive as two bytes and stop at the size check. Somebody who writes comments in Russian or Greek can type a whole paragraph without the flag learning anything from it.

Take the Cyrillic small a, U+0430, which arrives as the bytes D0 B0, typed without Shift while `capsLock` is wrongly true. Under the present lines the size is 2, the function returns, and the flag stays true. Under the new lines the two bytes combine to 0x0430, which is a small letter, so the flag takes the value of `shift` and becomes false. `CapsLockText` then gives an empty string instead of "CAPS".

The opposite direction works in the same way. The Greek capital sigma, U+03A3, arrives as CE A3. Typed without Shift while the flag is false, it is ignored today, whereas the new lines see a capital and set the flag to `!shift`, which is true. A Latin `a` or `A` gives the same result before and after, because the basic Latin range becomes one row of the same table.

The simplest alternative would be the classification functions of the C library, such as `iswupper`. Their answers depend on the current locale, and `wchar_t` does not have the same width on every platform. The indicator would then behave differently from one machine to the next for the same key. A small table of code point ranges always gives the same answer, and it also lets me decide which letters are trustworthy, which a general case function cannot do.

That decision is the real difficulty, because the rule assumes that Shift picks the capital of the letter on the key. This fails for accented Latin letters. On a Swiss German keyboard, for instance, one key gives a small u with diaeresis, and Shift on that key gives a small e with grave. With caps lock off, the second one is a small letter typed with Shift, and the rule would wrongly report caps lock as on. A wrong answer is worse than none here, so accented Latin letters keep telling nothing, exactly as they do now.

The same caution applies to a few letters inside the new ranges. The final sigma, U+03C2, has no capital of its own, and its counterpart position U+03A2 is unassigned. As far as I know, the traditional Bulgarian layout puts the small yeru on the Shift level of the comma key, and the phonetic one puts the small i with grave on the Shift level of the soft sign. I therefore leave out both cases of those letters, and of the closely related ie with grave as well.

Leaving out the yeru costs Russian typists one letter of evidence, which I accept. The flag is corrected by the next ordinary letter, so the delay is a keystroke or two, while a false reading on a Bulgarian keyboard would make the indicator flip during normal typing. The excluded capitals matter too: with caps lock on, the same Shift key can yield a capital typed with Shift, which the rule would read as off.

Cyrillic needs two rows because its distance between capital and small letters is not uniform. U+0410 to U+042F have their small letters 0x20 further on, while U+0400 to U+040F, which hold letters such as the Ukrainian i and the Serbian dje, have them 0x50 further on. Greek from U+0391 to U+03A9 uses 0x20, like basic Latin. The resulting small ranges do not overlap any capital range, so the order of the rows makes no difference.

Decoding has to be strict, because a two-byte string is not necessarily one character. The text "ab" has size 2, but its first byte is not a lead byte, so it yields 0 and the flag stays as it is. Accepting only lead bytes from C2 to DF with a trailing byte from 80 to BF also rejects overlong forms and truncated sequences. A single byte counts only below 0x80. None of the ranges needs three bytes, so longer text can be turned away immediately.

The bytes must be handled as `unsigned char`. Plain `char` may be signed, in which case D0 would compare as a negative number and the range checks would fail on some platforms only. The present ASCII comparisons never run into this, because everything above 0x7F falls outside both of their ranges anyway.

The signature of `NoteCapsLock` stays the same, and so does the branch for the caps lock key, which returns before any text is examined. The contract in the header, that a letter's case with or without Shift decides and any other key leaves `capsLock` alone, still describes the function, so callers need no change. The caller refreshes the status panel when the flag differs from its previous value, so the corrected state should appear there without further work.

Two comments need attention. The one inside `NoteCapsLock` says that letters taking several bytes stop there, which would become false, so it has to describe the keys that really are ignored. The overview at the top of the file should also point to the two tables, since whoever wants to support another script has to start there and consider its unreliable letters at the same time.

A test should pin all four combinations of case and Shift for one Greek letter and for one letter from each Cyrillic row, each starting from the opposite flag value. U+0456 with its capital U+0406 is a good choice for the row with offset 0x50. It should also check, from both starting values, that a small e with grave, the final sigma, the yeru, a digit, an empty text, "ab" and a lone D0 byte leave the flag untouched. The Latin cases belong beside them, because they now pass through the same table.

@@ -3,13 +3,51 @@
  * classic menus, status panel widths, style codes and icon names. The functions draw nothing; they
  * hand back plain values or references to static tables for the caller to apply. RibbonState keeps
  * its state between calls, while NoteCapsLock updates a flag its caller owns. RibbonContents lists
- * its actions in the page order of kRibbonPages, so the two have to change together.
+ * its actions in the page order of kRibbonPages, so the two have to change together. The letters
+ * NoteCapsLock learns from are those of kLetterRanges without those of kAmbiguousLetters.
  */
 #include "tesk_ribbon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace shell {
+
+namespace {
+
+// None stands for everything whose case tells nothing about caps lock: digits, signs, unknown
+// scripts and the letters of kAmbiguousLetters.
+enum class LetterCase { None, Small, Capital };
+
+// A run of capitals, both ends included. The small letter of each capital lies smallOffset code
+// points after it.
+struct LetterRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t smallOffset;
+};
+
+// Accented Latin letters are left out on purpose. Some keyboards have two different small letters
+// on one key, such as u with diaeresis and, with Shift, e with grave on the Swiss German one. A
+// small letter typed with Shift does not mean caps lock there.
+const LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, 0x20},  // basic Latin, A to Z
+    {0x0391, 0x03A9, 0x20},  // Greek, alpha to omega without accents
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the additional letters of Ukrainian, Serbian and others
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+};
+
+// Letters inside the ranges above that prove nothing, because a layout may type them in the same
+// case with and without Shift or have the small one on the Shift level of another key.
+const char32_t kAmbiguousLetters[] = {
+    0x03A2, 0x03C2,  // the final sigma and the unassigned place of its capital
+    0x0400, 0x0450,  // ie with grave
+    0x040D, 0x045D,  // i with grave: Shift and the soft sign on Bulgarian phonetic layouts
+    0x042B, 0x044B,  // yeru: Shift and the comma on the traditional Bulgarian layout
+};
+
+}  // namespace
 
 // The order also has to agree with kCompilePage (4), kToolsPage (6) and kDebugPage (7). Each name
 // ends in a space, which a comparison with a page title has to include.
@@ -77,17 +115,54 @@
   return panel;
 }
 
+namespace {
+
+// The code point of a text that is a single UTF-8 character of one or two bytes, which is enough
+// for kLetterRanges. Any other text gives 0: an empty or longer one, two characters, or bytes that
+// are not valid UTF-8.
+char32_t SingleCodePoint(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  // Plain char may be signed, and the bytes of a longer character are all above 0x7F.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  // The lead bytes C0 and C1 would only spell ASCII characters in an overlong form.
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  if (trail < 0x80 || trail > 0xBF) return 0;
+  return (char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F);
+}
+
+LetterCase CaseOf(char32_t letter) {
+  const auto end = std::end(kAmbiguousLetters);
+  if (std::find(std::begin(kAmbiguousLetters), end, letter) != end) return LetterCase::None;
+  for (const LetterRange& r : kLetterRanges) {
+    if (letter >= r.firstCapital && letter <= r.lastCapital) return LetterCase::Capital;
+    if (letter >= r.firstCapital + r.smallOffset && letter <= r.lastCapital + r.smallOffset) {
+      return LetterCase::Small;
+    }
+  }
+  return LetterCase::None;
+}
+
+}  // namespace
+
 void NoteCapsLock(bool& capsLock, bool capsLockKey, const std::string& text, bool shift) {
   if (capsLockKey) {
     capsLock = !capsLock;
     return;
   }
-  // Keys without text and letters that take several bytes, such as accented ones in UTF-8, stop
-  // here.
-  if (text.size() != 1) return;
-  const char c = text[0];
-  if (c >= 'A' && c <= 'Z') capsLock = !shift;
-  else if (c >= 'a' && c <= 'z') capsLock = shift;
+  // Keys without text, digits, signs and accented Latin letters come out as None and leave the
+  // flag as it was.
+  switch (CaseOf(SingleCodePoint(text))) {
+    case LetterCase::Capital:
+      capsLock = !shift;
+      break;
+    case LetterCase::Small:
+      capsLock = shift;
+      break;
+    case LetterCase::None:
+      break;
+  }
 }
 
 const char* CapsLockText(bool capsLock) { return capsLock ? "CAPS" : ""; }
